The playback tests say nothing about what happens when Loop or Async changes between two plays. No case checks which flags the sound player then gets, whether the image that is already rendered is kept, or what the component reports as its stopped state. A form that switches a running tone to looping depends on all three. Please cover switching Loop on and off and Async off after a play, for the enveloped tone at least switching Loop on, and also a Loop change together with a stale tone. A play that renders nothing should also be checked for its image and device volume.

RenderTest describes each case by what happened before, the action, and whether the action renders. The check then compares the recorded calls with one of two fixed strings, "stop stop play(5)" or "stop play(5)". The 5 is SND_MEMORY | SND_ASYNC, so every row has to play in the default mode. A row that changes Loop or Async before the second play cannot be expressed, because its correct result contains another number.

That is a real gap, since Loop and Async differ from the tone settings. In ToneGen.h, SetLoop and SetAsync only store their value and touch no dirty flag, whereas a setter such as SetFrequency marks the tone stale even when the value is unchanged. So after a mode change the next play should keep the image and pass the new flags. If someone made these two setters mark the tone dirty, or took the flags at rendering time instead of at play time, the rows of RenderTest as they stand would not notice.

Take a component that calls Play, then SetLoop(true), then Play again. The second play should be recorded as "stop play(13)", because SND_MEMORY, SND_ASYNC and SND_LOOP are 4, 1 and 8. The present check has only "stop play(5)" to offer for a play that does not render, so a correct component would fail such a row. With the expected flags in the row, the check builds "stop play(13)" and the same component passes. In the same way, Play, SetAsync(false), Play should give "stop play(4)", which the fixed strings cannot describe either.

I therefore give TRenderRow a Flags member and build the expected text from it. Its default is SND_MEMORY | SND_ASYNC, which is 5, so the existing rows keep their expectation without being touched and stay as short as they are. A separate parameterised suite for mode changes is the alternative, but it would need its own row type, its own printer and the same stop-counting check. The question is still whether the play renders, and RenderTest already asks exactly that.

The new rows cover Loop switched on, Loop switched off again and Async switched off for Play, and Loop switched on for PlayADSR. The row that switches Loop off relies on the default flags: the first play loops, and the second must fall back to 5. If the component kept the old flags, this row would show 13 instead. I do not repeat every switch for PlayADSR, because one row is enough to show that the enveloped image is also kept when the mode changes.

One more row combines both kinds of change: Play, then SetLoop(true), then SetFrequency(880). Here the tone is stale and the mode is new, so the expected calls are "stop stop play(13)". Without this row, the rows with unusual flags would all expect no rendering, and nothing would show that the two decisions are independent.

A play that reuses the image also deserves the checks that a rendering play would get. After each action I compare the image given to the player with GetDataBuffer, and I expect exactly one volume set, to 0xFFFFFFFF, with no volume call after the play. The header of the component promises this order for Play and PlayADSR: stop, set the device volume, then play. FakeVolume.Calls has to be cleared before the action, because otherwise the creation of the component and whatever Before does would be counted too. No row changes a volume, so full volume is right for all of them.

The stopped state needs a sequence rather than a single action, so it gets its own test. It starts a background play and switches Async off, which must cause no player call and leave Stopped false, because the sound still counts as running. The next play runs to its end and must leave Stopped true. Switching Loop on afterwards must again cause no call and leave Stopped true until the following play sends 13 and makes it false.

That sequence rests on the documented contract: Stop marks the component stopped, a synchronous play leaves it stopped, and a background play marks it started. I infer that StartPlayback sets this state afresh on each play, which is probably so given that description. FakeSoundPlayer returns at once from a synchronous play, so the test neither waits nor needs a sound device.

The comment at the top of the test source lists what is tested, so it should mention mode changes between plays as well. Nothing in the component changes, and no expectation is loosened: for the existing rows the string built from Flags is the same as the fixed one it replaces. What the tests pin down is that Loop and Async belong to the play and not to the image, and that their setters leave a running sound alone.

@@ -1,5 +1,6 @@
 // Playing the tone generator: which play renders, the flags the system sound
-// player gets, the stopped state and when volume changes reach the device.
+// player gets (also when Loop or Async changes between plays), the stopped
+// state and when volume changes reach the device.
 // The player is a recorder (FakeSoundPlayer), so only the component's side is
 // tested here; the real player has its own tests.
 #include "FakeSoundPlayer.h"
@@ -98,6 +99,21 @@
     EXPECT_EQ(Player.GetDataBuffer() != nullptr, true) << "stopping keeps the image";
 }
 
+TEST_F(PlaybackTest, ANewModeWaitsForTheNextPlayAndThenDecidesTheStoppedState) {
+    TToneGen Gen(nullptr);
+    Gen.Play();
+    // The setter leaves the running sound and the component's state alone.
+    EXPECT_EQ(PlayerCalls([&] { Gen.SetAsync(false); }), "");
+    EXPECT_FALSE(Gen.Stopped());
+    EXPECT_EQ(PlayerCalls([&] { Gen.Play(); }), "stop play(4)");
+    EXPECT_TRUE(Gen.Stopped());
+    // Switching Loop on starts nothing before the next play.
+    EXPECT_EQ(PlayerCalls([&] { Gen.SetLoop(true); }), "");
+    EXPECT_TRUE(Gen.Stopped());
+    EXPECT_EQ(PlayerCalls([&] { Gen.Play(); }), "stop play(13)");
+    EXPECT_FALSE(Gen.Stopped());
+}
+
 TEST_F(PlaybackTest, DestroyingAComponentStopsThePlayer) {
     auto Gen = std::make_unique<TToneGen>(nullptr);
     Gen->SetLoop(true);
@@ -112,6 +128,7 @@
     std::function<void(TToneGen&)> Before; // what happened since creation
     std::function<void(TToneGen&)> Action;
     bool Renders;
+    DWORD Flags = SND_MEMORY | SND_ASYNC; // what the action's play is given
 };
 
 void PrintTo(const TRenderRow& Row, std::ostream* Out) {
@@ -124,8 +141,16 @@
     const TRenderRow& R = GetParam();
     TToneGen Gen(nullptr);
     R.Before(Gen);
+    FakeVolume.Calls.clear();
     const std::string Calls = PlayerCalls([&] { R.Action(Gen); });
-    EXPECT_EQ(Calls, R.Renders ? "stop stop play(5)" : "stop play(5)");
+    const std::string Played = "play(" + std::to_string(R.Flags) + ")";
+    EXPECT_EQ(Calls, (R.Renders ? "stop stop " : "stop ") + Played);
+    // A kept image is played like a fresh one: it is the component's current
+    // image, and the device volume was set before the play.
+    const TPlayCall Call = FakeSoundPlayer.Plays().at(0);
+    EXPECT_EQ(Call.Image, Gen.GetDataBuffer());
+    EXPECT_EQ(FakeVolume.SetValues(), std::vector<std::uint32_t>{0xFFFFFFFF});
+    EXPECT_EQ(Call.VolumeCallsBefore, FakeVolume.Calls.size());
 }
 
 const auto Play = [](TToneGen& G) { G.Play(); };
@@ -152,7 +177,25 @@
                                true},
                     TRenderRow{"PlayAfterPrepare", [](TToneGen& G) { G.Prepare(); }, Play, false},
                     TRenderRow{"PlayADSRAfterPrepareADSR", [](TToneGen& G) { G.PrepareADSR(); },
-                               PlayADSR, false}),
+                               PlayADSR, false},
+                    // Loop and Async concern the play, not the image: the next
+                    // play gets the new flags and renders nothing.
+                    TRenderRow{"PlayAfterLoopIsSwitchedOn",
+                               [](TToneGen& G) { G.Play(), G.SetLoop(true); }, Play, false,
+                               SND_MEMORY | SND_ASYNC | SND_LOOP},
+                    TRenderRow{"PlayAfterLoopIsSwitchedOff",
+                               [](TToneGen& G) { G.SetLoop(true), G.Play(), G.SetLoop(false); },
+                               Play, false},
+                    TRenderRow{"PlayAfterAsyncIsSwitchedOff",
+                               [](TToneGen& G) { G.Play(), G.SetAsync(false); }, Play, false,
+                               SND_MEMORY},
+                    TRenderRow{"PlayADSRAfterLoopIsSwitchedOn",
+                               [](TToneGen& G) { G.PlayADSR(), G.SetLoop(true); }, PlayADSR, false,
+                               SND_MEMORY | SND_ASYNC | SND_LOOP},
+                    // A stale tone is still rendered when the mode changes too.
+                    TRenderRow{"PlayAfterLoopAndFrequencyChanges",
+                               [](TToneGen& G) { G.Play(), G.SetLoop(true), G.SetFrequency(880); },
+                               Play, true, SND_MEMORY | SND_ASYNC | SND_LOOP}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlaybackTest, PrepareRendersWhateverTheFlagsSayAndStopsTheSound) {
